The drop-down list of an in-place editor is placed at the editor's bottom-left corner without regard to the screen. When the edited cell is near the bottom of the screen, most rows open below the visible area, and near the right edge a wide list runs off sideways, so the user cannot see or click those items. The list should open above the editor when that side has space for more rows, show fewer rows when neither side holds them all, and move left to stay on the screen. A list that already fits must open as it does today.

ShowDropDownList works out a row count, a row height and a width, and then calls setGeometry with the editor's bottom-left corner in global coordinates as the top-left corner of the list. None of these values involves the screen. The list is a top-level popup, so its parent does not clip it, but nothing brings it back when its rectangle reaches past the edge of the desktop.

This matters because the editors that use it sit in grid cells. The editors in the database grid and the plain grid both call ShowDropDownList with their own row limit, and a cell in the last visible row of a maximised window is a perfectly ordinary place to edit. The user then gets a list whose first row may be visible while the rest lie beyond the screen. The rows that are cut off cannot be reached with the mouse, and the scroll bar is partly cut off too.

A concrete case shows it. Take an available screen area of 1920 by 1040 pixels starting at (0, 0), an editor whose top is at y 990 and whose height is 24, a row height of 18 and a total frame of 2. With 12 items and maxRows 8, the present code gives 8 rows and a height of 146. The list starts at y 1014 and ends at y 1160, which is 120 pixels past the usable area.

With the new placement, the room below is 1040 minus 1014, or 26 pixels, and that holds one row after the frame is subtracted. The room above is 990 pixels, which holds far more than 8 rows. The list therefore opens upward with all 8 rows, its top at 990 minus 146, which is y 844, and its lower edge touches the editor's upper edge.

I want the side below the editor to stay the first choice. If the wanted rows fit there, PlaceDropDown returns immediately with the full row count and the room above plays no part. That keeps the position users expect and leaves a list that fits exactly where it is now, because its corner is still computed from the same mapToGlobal call.

If the rows do not fit below, the side that holds more rows wins, and a tie goes to the side below. Suppose the area is only 220 pixels high and the same 24-pixel editor sits at y 100. There are 96 pixels below and 100 above, and both hold 5 rows of 18 pixels. The list stays below with 5 rows and a height of 92, so it runs from y 124 to y 216 and the other items are reached by scrolling.

The simpler alternative is to push the whole rectangle up until it fits. I reject it because the list would then cover the editor, and in the first example it would hide the very cell whose value the user is choosing. Choosing a side and reducing the number of rows keeps the edited text visible. It also lets the height remain a whole number of rows plus the frame, as it is today.

There is a trap in counting rows for very little room. If the fit were raised to at least 1 too early, a one-row list with 5 pixels below the editor would count as fitting and open off the screen. RowsThatFit therefore returns 0 when not even one row fits, and the minimum of one row is applied only when the final side has been chosen. If neither side holds a full row, the list opens below with one row, which is the best that remains.

For the horizontal direction, the list moves left just far enough for its right edge to fit, but not past the left edge of the area. An editor at x 1800 with a list 260 pixels wide ends at 2060 today, whereas the new code puts its left edge at 1660. A list wider than the whole area is narrowed to the area's width, but not below the editor's width, so the rule that the list is never narrower than its editor still holds. A narrowed list probably gets a horizontal scroll bar, which takes some of its height, and I accept that for such a rare case.

The screen has to be chosen with some care. A window may lie across two monitors, so I ask QGuiApplication::screenAt for the screen under the editor's centre and fall back to the editor's own screen() if that point lies on none. I use availableGeometry rather than geometry so that the list does not disappear behind a task bar. If there is no screen at all, the area is empty and the list keeps the placement it has now.

Showing fewer rows has one consequence that I need to handle. A current item that would have been visible in 8 rows can fall outside 5, and the user would open the list without seeing the present value. When the row count has been reduced, I call scrollToItem for the current item. This happens after show(), because a hidden widget receives its resize event only when it is shown, and until then the viewport still has its old size.

The comments need attention as well. The description at the top says that the list is placed under the editor and that sizes come from the style and font, and both statements become incomplete, so I update them. The comment on the row count has to say that it describes the rows wanted, before the screen is considered. The declaration's comment also speaks of opening under the editor. It lives in the header, and it will want a matching word at some later point, although its promises about maxRows and the editor's width still hold.

The signature and the calls in the grids stay as they are, and the functions I introduce sit in an unnamed namespace. PlaceDropDown and DropDownLeft take plain numbers and a rectangle, so the decision can be read without thinking about widgets. I see no reason to make the behaviour optional, since no caller gains from a list that is partly off the screen.

A test should place an editor relative to its screen's availableGeometry rather than at fixed coordinates. It should check that a list with enough room opens at the editor's bottom-left corner with its full height, and that near the bottom edge its lower edge meets the editor's top. It should also check that near the right edge the list ends inside the area. A further case with more rows than either side can hold should confirm that the height is still whole rows plus the frame and that the current item is visible.

@@ -2,12 +2,15 @@
  * Draws the style's check-box indicator centred in any cell with one of three frames, paints the
  * small pictures of in-place editor buttons, and handles the drop-down list those editors open.
  * The drop-down helpers work as a set: NewDropDownList makes a popup whose events the editor
- * filters, ShowDropDownList places it under the editor, and the editor's filter passes each event
- * to DropDownListAnswer to learn whether to close the list and whether to take its current item.
- * Sizes come from the widget's style and font, and no state is kept between calls.
+ * filters, ShowDropDownList places it under the editor, or above it where the screen has room for
+ * more rows there, and the editor's filter passes each event to DropDownListAnswer to learn whether
+ * to close the list and whether to take its current item.
+ * Sizes come from the widget's style and font, the list's also from the room on the screen, and no
+ * state is kept between calls.
  */
 #include "controls/vncheckglyph_p.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -16,6 +19,7 @@
 #include <QStyleOption>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QScreen>
 #include <QScrollBar>
 #include <QWidget>
 
@@ -116,6 +120,56 @@
     return QIcon(pixmap);
 }
 
+namespace
+{
+
+// The side of the editor a drop-down list opens on and the number of rows it shows there.
+struct DropDownPlace {
+    bool above;
+    int rows;
+};
+
+// The part of the screen a drop-down list may cover, without task bars, in global coordinates.
+// Empty if there is no screen.
+QRect DropDownArea(const QWidget *editor)
+{
+    // A window can lie across two screens, so the screen under the editor itself is asked for
+    // first, and the widget's own screen only if the editor's centre lies on none.
+    const QPoint centre = editor->mapToGlobal(editor->rect().center());
+    const QScreen *screen = QGuiApplication::screenAt(centre);
+    if (!screen)
+        screen = editor->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Whole rows that fit into `room` pixels together with the list's frame; 0 if not even one does.
+int RowsThatFit(int room, int rowHeight, int frame)
+{
+    return std::max(0, (room - frame) / rowHeight);
+}
+
+// Below the editor if all rows fit there, otherwise on the side that holds more of them, below if
+// both hold the same. At least one row is shown, even where none fits.
+DropDownPlace PlaceDropDown(int roomBelow, int roomAbove, int rows, int rowHeight, int frame)
+{
+    const int fitBelow = RowsThatFit(roomBelow, rowHeight, frame);
+    if (rows <= fitBelow)
+        return {false, rows};
+    const int fitAbove = RowsThatFit(roomAbove, rowHeight, frame);
+    if (fitAbove > fitBelow)
+        return {true, std::min(rows, fitAbove)};
+    return {false, std::max(1, fitBelow)};
+}
+
+// Moves the left edge so that the right one fits too; a list wider than the area starts at the
+// area's left edge.
+int DropDownLeft(int left, int width, const QRect &area)
+{
+    return std::max(area.left(), std::min(left, area.right() + 1 - width));
+}
+
+} // namespace
+
 QListWidget *NewDropDownList(QWidget *editor, const QString &name)
 {
     auto *list = new QListWidget(editor);
@@ -134,20 +188,40 @@
 void ShowDropDownList(QListWidget *list, const QWidget *editor, int maxRows)
 {
     // Row count clamped to 1..maxRows, a maxRows below 1 counting as 1, so an empty list still
-    // opens one row high; e.g. 12 items with maxRows 8 give 8 rows.
-    const int rows = std::clamp(list->count(), 1, std::max(1, maxRows));
+    // opens one row high; e.g. 12 items with maxRows 8 give 8 rows. The screen may allow fewer.
+    const int wantedRows = std::clamp(list->count(), 1, std::max(1, maxRows));
     // An empty list has no row 0 to measure, so the font height plus 2 is used instead.
     const int rowHeight = list->sizeHintForRow(0) > 0 ? list->sizeHintForRow(0)
                                                       : editor->fontMetrics().height() + 2;
     const int frame = 2 * list->frameWidth();
     // Wide enough for the widest item plus the frame and a scroll bar, but never narrower than the
     // editor.
-    const int width = std::max(editor->width(), list->sizeHintForColumn(0) + frame +
-                                                    list->verticalScrollBar()->sizeHint().width());
-    // Placed at the editor's bottom-left corner in screen coordinates, as a top-level popup needs.
-    list->setGeometry(QRect(editor->mapToGlobal(QPoint(0, editor->height())),
-                            QSize(width, rows * rowHeight + frame)));
+    int width = std::max(editor->width(), list->sizeHintForColumn(0) + frame +
+                                              list->verticalScrollBar()->sizeHint().width());
+    int rows = wantedRows;
+    // Placed at the editor's bottom-left corner in screen coordinates, as a top-level popup needs,
+    // unless the screen's edges call for another place.
+    QPoint corner = editor->mapToGlobal(QPoint(0, editor->height()));
+    const QRect area = DropDownArea(editor);
+    if (!area.isEmpty()) {
+        const int editorTop = editor->mapToGlobal(QPoint(0, 0)).y();
+        // bottom() is the last pixel row inside the area, hence the 1 added to it.
+        const DropDownPlace place =
+            PlaceDropDown(area.bottom() + 1 - corner.y(), editorTop - area.top(), wantedRows,
+                          rowHeight, frame);
+        rows = place.rows;
+        if (place.above)
+            corner.setY(editorTop - (rows * rowHeight + frame));
+        // No wider than the area, but the editor's width stays the minimum.
+        width = std::max(editor->width(), std::min(width, area.width()));
+        corner.setX(DropDownLeft(corner.x(), width, area));
+    }
+    list->setGeometry(QRect(corner, QSize(width, rows * rowHeight + frame)));
     list->show();
+    // With fewer rows than wanted the current item can fall outside them. Only the shown list has
+    // its new viewport size, so the scrolling comes last.
+    if (rows < wantedRows && list->currentItem())
+        list->scrollToItem(list->currentItem());
 }
 
 int DropDownListAnswer(QListWidget *list, QEvent *event)
